Changes that the user makes to an XY table are not all kept. "Invert Y axis" asks for the widget's setup to be saved, but choosing another channel, or changing the center or transient filter under "Configure widget", only recomputes the table. Unless something else happens to trigger a save, those choices can be gone the next time the desktop is opened. A chosen channel and changed filters should request a save just as the inverted axis does. Closing the configuration dialog with the filters as they were, or picking the channel already set, should request no save.

The controller has three user commands that change the table's own settings: the "Invert Y axis" entry, the channel choice and the configuration dialog with its two filter boxes. The invert entry flips `model->invertY`, calls `requestUpdate()` and then emits `signal_requestSetupSave` on the widget. Its comment gives the reason: the flag is part of the saved setup. The other two commands stop after `requestUpdate()`.

That call is no substitute for a save. As the comment at the top of the file says, `requestUpdate` asks the widget for a new computation, and it says nothing about storing anything. The filter boxes write straight into the model through `setCenterFilter` and `setTransientFilter`, and the comment above those connections mentions only the missing recomputation. So the new values live in the model and on the screen, but nothing in these commands tells the desktop that its file is out of date.

The settings concerned do belong to the stored setup. I know that the model reads and writes its setup as XML, and a setup read from the desktop file can change the filters. The channels are probably in the same element, since a table without them would have nothing to show after a reload. Other events, such as moving the widget, probably also lead to a save, which would hide the problem much of the time. That makes the loss irregular, and so harder for a user to understand.

Take a table whose center filter is 0. The user opens the dialog, sets the box to 40 and closes it. Under the present lines the model holds 40 and an update is requested, but `signal_requestSetupSave` is not emitted by `configure`. Under the new lines `configure` records the settings before the dialog opens, finds 40 instead of 0 afterwards, and emits the signal once, after the update request.

The smallest remedy would be to emit the signal unconditionally in both places. I do not want that for the dialog, because `configure` continues after `exec()` however the dialog was closed, and looking at the filters without touching them would then cause a file write. The update request can stay unconditional, as it is today, while the save should depend on a real difference. The same holds for the channel choice when the user accepts the channel that is already there.

Another possibility is to emit from the two `valueChanged` lambdas. They run for intermediate values as well: typing 50 into a box can pass through 5, so one adjustment would produce several save requests. They also run when the boxes are filled from the model, which is not a user change at all. Asking once after the dialog closes avoids both, and it matches the moment at which the recomputation is requested.

To find out whether anything changed, I compare a small value, `TableSettings_t`, taken before and after the command. It holds the three channel pointers, the two filters and the `invertY` flag. One function reads it from the model, and another compares and emits. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. Comparing channels by pointer is sound, because there is one setup object per channel key in a setup table and these objects are kept until the program ends.

The moment of the first reading differs between the commands. In `configure` it has to come before `exec()`, because the boxes change the model while the dialog is open, and a later reading would already contain the new values. In `chooseChannel` it comes directly before `setChannel`, after the selection dialog has been accepted and the model has been tested again. If the left channel is setup A and the user accepts B, the two readings differ in `left` and a save is requested. If the user accepts A again, they are equal, and only the update request remains.

A model that disappears during the configuration dialog needs care. A reading of a null model gives the default settings, which could differ from the first reading and look like a change. The comparing function therefore returns early when the model or the widget is null, as there is nothing left to store in that case. A filter moved from 0 to 40 and back to 0 within one visit to the dialog also compares as equal, which is right, because the stored setup still matches the table.

I route the invert entry through the same comparison. Flipping a boolean always makes the two readings differ, so it still emits the signal once and still after `requestUpdate()`. Nothing changes for the user there, but all three commands then share one rule for when a save is due, and a later setting has an obvious place to be added.

The bins and the colour scale stay outside the compared value. They are edited on the `ChannelSetup`, not on the table, and the table of channel setups saves itself to its own XML file shortly after a change. Requesting a desktop save for them would write a file whose content is probably the same. The comments also need attention: the one at the top of the file and the one above the box connections describe only the recomputation, so both should mention the save.

A test should put a signal spy on the widget's `signal_requestSetupSave`. Changing a filter box while the dialog runs and then closing it should give exactly one signal, even when the box went through several values, and opening and closing it untouched should give none, with the update still requested in both cases. Accepting a different channel should give at least one signal; I would check whether `setChannel` leads to another save request by some other route before pinning that number. Inverting the axis should behave as it does today.

@@ -3,8 +3,9 @@
  * context menu requests arrive through eventFilter; the menu is built for the part of the table
  * under the pointer, and its entries lead to the channel choice, the bins, the filters, the copy
  * or the CSV file. Changes are written to the model first, and requestUpdate then asks the widget
- * for a new computation. Dialogs run nested event loops in which the model can disappear, so it is
- * held in a QPointer and tested again after them.
+ * for a new computation. When a command altered a setting that the desktop file keeps, the widget
+ * is also asked to have its setup saved. Dialogs run nested event loops in which the model can
+ * disappear, so it is held in a QPointer and tested again after them.
  */
 #include "analysis/AMdiXYTableController.h"
 
@@ -34,6 +35,53 @@
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// The table's own settings that the context menu and the configuration dialog can change and that
+// are stored in the widget's setup. Bins and colour scales are left out on purpose: they belong to
+// the channel setups, which are saved by their own model.
+struct TableSettings_t
+{
+    ChannelSetup* left = nullptr;
+    ChannelSetup* bottom = nullptr;
+    ChannelSetup* color = nullptr;
+    int centerFilter = 0;
+    int transientFilter = 0;
+    bool invertY = false;
+
+    bool operator==(const TableSettings_t& other) const
+    {
+        return left == other.left && bottom == other.bottom && color == other.color
+            && centerFilter == other.centerFilter && transientFilter == other.transientFilter
+            && invertY == other.invertY;
+    }
+};
+
+TableSettings_t settingsOf(const AMdiXYTableModel* model)
+{
+    TableSettings_t settings;
+    if (!model)
+        return settings;
+    settings.left = model->channel(AMdiXYTableModel::Left);
+    settings.bottom = model->channel(AMdiXYTableModel::Bottom);
+    settings.color = model->channel(AMdiXYTableModel::Color);
+    settings.centerFilter = model->centerFilter();
+    settings.transientFilter = model->transientFilter();
+    settings.invertY = model->invertY;
+    return settings;
+}
+
+// Asks for the widget's setup to be saved if a command changed the settings. A model that has
+// disappeared meanwhile has nothing left to store.
+void requestSaveIfChanged(AMdiXYTable* widget, const AMdiXYTableModel* model, const TableSettings_t& before)
+{
+    if (!widget || !model || settingsOf(model) == before)
+        return;
+    emit widget->signal_requestSetupSave();
+}
+
+} // namespace
 
 AMdiXYTableController::AMdiXYTableController(AMdiXYTable* widget, AMdiXYTableModel* model)
     : QObject(widget)
@@ -54,9 +102,9 @@
     transientFilterBox->setToolTip(tr("Sample if this time passed since cursor is in the cell"));
     form->addRow(tr("Center filter"), centerFilterBox);
     form->addRow(tr("Transient filter"), transientFilterBox);
-    // A new box value reaches the model at once but does not recompute the table; configure asks
-    // for that after the dialog closes. The lambdas write this->model because the constructor's
-    // parameter hides the member of that name.
+    // A new box value reaches the model at once but neither recomputes the table nor saves its
+    // setup; configure asks for both after the dialog closes. The lambdas write this->model because
+    // the constructor's parameter hides the member of that name.
     connect(centerFilterBox, &QSpinBox::valueChanged, this, [this](int value) {
         if (this->model)
             this->model->setCenterFilter(value);
@@ -92,11 +140,15 @@
     // The constructor leaves the boxes at their own start values, so they are filled from the
     // model before the dialog opens.
     showFilters();
+    // Read before the dialog runs, since the boxes change the model while it is open.
+    const TableSettings_t before = settingsOf(model);
     configDialog->move(globalPos);
     configDialog->exec();
-    // The request follows however the dialog was closed, because the boxes have already changed
-    // the model and there is nothing to take back.
+    // The update request follows however the dialog was closed, because the boxes have already
+    // changed the model and there is nothing to take back. The save is requested once here and not
+    // per box value, as typing 50 can pass through 5, and only if the settings differ now.
     requestUpdate();
+    requestSaveIfChanged(widget, model, before);
 }
 
 void AMdiXYTableController::copySelection(QTableView* view) const
@@ -183,8 +235,11 @@
     // The model is tested again because it can be destroyed while the dialog is open.
     if (dialog.exec() != QDialog::Accepted || !model)
         return;
+    const TableSettings_t before = settingsOf(model);
     model->setChannel(position, dialog.selectedChannel());
     requestUpdate();
+    // Accepting the channel that was set already leaves nothing to save.
+    requestSaveIfChanged(widget, model, before);
 }
 
 void AMdiXYTableController::showContextMenu(QContextMenuEvent* event)
@@ -255,10 +310,10 @@
                                    // Only the order in which rows are read changes; the stored
                                    // cells stay in bin order. The flag is part of the saved setup,
                                    // so a save is requested too.
+                                   const TableSettings_t before = settingsOf(model);
                                    model->invertY = !model->invertY;
                                    requestUpdate();
-                                   if (widget)
-                                       emit widget->signal_requestSetupSave();
+                                   requestSaveIfChanged(widget, model, before);
                                });
         }
         // Offered without a setup as well, since this is how an empty position gets its first
